In a banded grid export, a visible column whose band is missing or only holds child bands gets no position of its own. It starts at the left edge, on top of the first band's columns. Such columns should follow the last band side by side, on their own column rows, with a blank header in the band lines above them and a closed right edge in the record frame, so no data is hidden.

buildColumnMap starts columnLeft at 0 for every column and then walks the leaf bands, advancing left by each band's width. A column that belongs to no leaf band is never reached by that walk, so its entry stays 0 and its right edge is never handed to addBoundary. This happens when columnBand returns -1, returns an index that does not exist, or names a band that has children. GridExportView does not rule out any of these, so the walker should give such a column a place.

Take one leaf band 100 pixels wide with a column of width 100, and a second column of width 60 whose band is -1. Today both columns start at pixel 0 and no edge is recorded for the second, so both land in the first output column and one probably overwrites the other. With the new placement the second column starts at 100 and adds a boundary at 160, which gives it an output column of its own. If the 60-pixel column is on row 0 and another bandless column of width 40 is on row 1, their edges are 160 and 140. Both start at 100, because each column row keeps its own offset, just as inside a band.

I place these columns after the band loop, because only then does left hold the total width of the bands. The test for a bandless column is that bandPlace has no entry for its columnBand value. That covers a missing band and a parent band with one check, and it never passes an invalid index to the view. I considered adding an extra BandItem with band -1, but writeHeaderArea passes item.band to bandHeaderAlign and bandHeaderParams, and a view may not accept -1 there. Dropping the columns would avoid the overlap but would lose data the user can see in the grid.

The position alone is not enough. The band header loop styles only the areas of m_bandItems, so the band lines above the new columns would be left without a style. One blank area in centredFaceStyle, spanning all band lines, fills them. I add its style only when m_columnBand contains -1, so an export without such output columns registers no extra style. The same fill also reaches an output column that lies past the last band's edge because a column is wider than its band, which suits that case too. The record frame takes its vertical edges from m_bandEnd, so the last output column has to be marked when rightEdge lies beyond left.

A test should use one leaf band, a column in it and a column with band -1, and check that columnWidths gives 100 and 60 and that the second header item starts at output column 1. A second case should point a column at a parent band and expect it after the last leaf band. It is also worth checking the blank band header and the right border of a record where the bandless columns on two rows have different widths.

@@ -60,7 +60,8 @@
     m_lines.assign(size_t(rows), {});
     const int k = m_view.groupingLevels();
 
-    // Boundaries: each column at its place in its band's column row, then the band's edge.
+    // Boundaries: each column at its place in its band's column row, then the band's edge. Columns
+    // in no leaf band come after the last one.
     std::vector<int> columnLeft(size_t(m_view.columnCount()), 0);
     std::map<int, std::pair<int, int>> bandPlace; // leaf band: left, width
     int left = 0;
@@ -90,6 +91,18 @@
         bandPlace[b] = {left, width};
         left += width;
     }
+    // A column whose band is missing or has child bands was not reached above. Such columns stand
+    // to the right of all bands, each column row again with its own running offset.
+    std::vector<int> trailing(size_t(rows), left);
+    for (int i = 0; i < m_view.columnCount(); ++i) {
+        if (bandPlace.count(m_view.columnBand(i)))
+            continue;
+        const int row = std::clamp(m_view.columnRow(i), 0, rows - 1);
+        columnLeft[size_t(i)] = trailing[size_t(row)];
+        trailing[size_t(row)] += m_view.columnWidth(i);
+        addBoundary(trailing[size_t(row)]);
+    }
+    const int rightEdge = *std::max_element(trailing.begin(), trailing.end());
     if (!bandPlace.empty() && m_view.columnCount() > 0) {
         for (int level = 1; level <= k; ++level)
             addBoundary(Indent * level);
@@ -145,6 +158,9 @@
         if (item.first + item.span - 1 < int(m_widths.size()))
             m_bandEnd[size_t(item.first + item.span - 1)] = true;
     }
+    // The columns in no leaf band close the record's frame on the right as a band would.
+    if (rightEdge > left)
+        m_bandEnd.back() = true;
     // Parent bands whose children all have items, up the tree.
     bool added = true;
     // A parent needs its children's spans, whatever order the bands come in, so passes repeat
@@ -200,7 +216,15 @@
                                 m_writer->addStyle(s));
             m_writer->putWideText(item.first, r + item.top, item.caption);
         }
-        r += bandLines();
+        const int lines = bandLines();
+        // Output columns past the last band share one blank header as high as all band lines.
+        const auto bare = std::find(m_columnBand.begin(), m_columnBand.end(), -1);
+        if (bare != m_columnBand.end()) {
+            m_writer->styleArea(int(bare - m_columnBand.begin()), r, lines,
+                                int(m_columnBand.end() - bare),
+                                m_writer->addStyle(centredFaceStyle()));
+        }
+        r += lines;
     }
     if (!m_view.headerShown())
         return;
